In the plan dialog, stepping the time picker treats hours, minutes and seconds as unrelated fields. With the usual preset of 1:00:00, stepping the minutes down does nothing, and at 0:59:00 stepping them up does nothing either, so the user must switch to the hours to cross the boundary. A plan is a duration, so stepping should carry between the fields: one minute below 1:00:00 is 0:59:00. This should hold for arrow keys, Page Up/Down, the mouse wheel and the picker's arrow buttons. Steps that would leave 0:00:00 to 23:59:59 should behave as they do today.

The constructor creates plan_time_ as a plain QTimeEdit and gives it the display format H:mm:ss. A QTimeEdit steps only the section that holds the cursor, and without wrapping it stops at that section's own limits. Minutes therefore run from 0 to 59, whatever the hours are. That suits a clock time, but this picker edits a plan, which is a length of time, and there the section limits mean nothing to the user.

The default preset makes this awkward straight away. PlanPreset gives 1:00:00 when there is no plan, so a user who wants slightly less than an hour selects the minutes and steps down. The minutes are already 0, so QTimeEdit reports that no downward step is available and the value stays 1:00:00. The user has to step the hours to 0 and then bring the minutes up from 0 to reach 0:59:00.

Turning on the wrapping property looks like the cheap fix, but it is wrong here. With wrapping, the minutes of 1:00:00 would go down to 59 while the hours stayed at 1, which gives 1:59:00. That is worse than no movement, because the plan grows when the user asks for less. The step has to be applied to the whole time, not to one section.

The dialog already installs an event filter on plan_time_, so I could catch the Up and Down keys there. That would leave the mouse wheel and the arrow buttons with the old behaviour unless I handled each of them as well, including working out which arrow was pressed. All of these inputs end in the virtual stepBy, and stepEnabled decides whether a step is allowed. A small subclass of QTimeEdit that overrides both covers them together. It can live in an anonymous namespace in this file, because plan_time_ can stay a QTimeEdit pointer. It needs no Q_OBJECT, since it adds no signals, slots or properties.

The calculation turns the current section into seconds, 3600, 60 or 1, multiplies that by the number of steps, and adds the result to the seconds since midnight. If the total lies from 0 up to but not including 86400, the picker takes the shifted time. For 1:00:00 with the minutes selected and one step down, the total is 3600 minus 60, or 3540, which is 0:59:00. From 0:59:59 with the seconds selected, one step up gives 3600, so the carry passes through both smaller sections and lands on 1:00:00.

Outside that range I hand the step to QTimeEdit::stepBy instead of clamping the total myself. Clamping would turn an hour step down from 0:30:00 into 0:00:00, and PlanFromTime reads that as "-", so a single key press would wipe the plan. With the fallback, 0:30:00 stays put, as it does now. Page Down on the minutes of 0:05:30 still stops at 0:00:30. Page Down on the minutes of 1:05:00 does change, though: today it stops at 1:00:00, and with the carry it gives 0:55:00, which is what ten minutes less should mean.

Overriding stepBy alone is not enough, because QAbstractSpinBox asks stepEnabled first and drops the step when the direction is disabled. At 1:00:00 with the minutes selected, the base class disables the downward direction, so my stepBy would not even be called. I therefore start from the base flags and add a direction whenever a single carried step in it stays within the day. Every direction that is enabled today remains enabled.

Two details concern the text in the picker. A half-typed time should be taken over before the step, so stepBy calls interpretText first. Also, the H format makes the text one character longer between 9:59:00 and 10:00:00, so a bare cursor position could end up in a different place relative to the sections. I remember the section before setting the time and select it again afterwards, so repeated steps keep acting on the same section. The section sizes now depend on the display format, which deserves a comment where the format is set.

AskPlan keeps its signature and its results for a given confirmed time, so its callers are unaffected. A test should select the minutes section and send Down at 1:00:00, expecting 0:59:00, then Up, expecting 1:00:00 again. It should also step up from 9:59:00 twice to show that the minutes stay selected, giving 10:01:00. Finally, it should check that an hour step down at 0:30:00 and an hour step up at 23:30:00 leave the time alone.

@@ -1,23 +1,85 @@
 #include "plandialog.h"
 
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <algorithm>
+#include <optional>
 
 #include "common/datetime.h"
 #include "planning/plans.h"
 
 namespace ravell {
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The length of one step in a section of the picker, 0 for any other section.
+int SectionSeconds(QDateTimeEdit::Section section) {
+  switch (section) {
+    case QDateTimeEdit::HourSection:
+      return 60 * 60;
+    case QDateTimeEdit::MinuteSection:
+      return 60;
+    case QDateTimeEdit::SecondSection:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A plan is a duration, so steps carry between the sections: one minute below
+// 1:00:00 is 0:59:00. Steps that would leave the day work as in any QTimeEdit.
+class PlanTimeEdit : public QTimeEdit {
+ public:
+  explicit PlanTimeEdit(QWidget* parent) : QTimeEdit(parent) {}
+
+  void stepBy(int steps) override {
+    // Take over a half-typed time before stepping from it.
+    interpretText();
+    const std::optional<QTime> stepped = Stepped(steps);
+    if (!stepped) {
+      QTimeEdit::stepBy(steps);
+      return;
+    }
+    // The hours may gain or lose a digit, which moves the other sections.
+    const Section section = currentSection();
+    setTime(*stepped);
+    setSelectedSection(section);
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QTimeEdit::stepEnabled();
+    if (Stepped(1)) enabled |= StepUpEnabled;
+    if (Stepped(-1)) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  // The time after a carried step, nothing when it would leave the day.
+  std::optional<QTime> Stepped(int steps) const {
+    const int shift = steps * SectionSeconds(currentSection());
+    const int total = QTime(0, 0).secsTo(time()) + shift;
+    if (shift == 0 || total < 0 || total >= kSecondsPerDay) return std::nullopt;
+    return time().addSecs(shift);
+  }
+};
+
+}  // namespace
+
 PlanDialog::PlanDialog(QWidget* parent)
-    : QDialog(parent), plan_time_(new QTimeEdit(this)), button1_(new QPushButton(this)) {
+    : QDialog(parent), plan_time_(new PlanTimeEdit(this)), button1_(new QPushButton(this)) {
   setObjectName(QStringLiteral("TForm5"));
   setWindowTitle(QStringLiteral("PlanTime"));
 
   plan_time_->setObjectName(QStringLiteral("PlanTime"));
+  // SectionSeconds must know every section shown here.
   plan_time_->setDisplayFormat(QStringLiteral("H:mm:ss"));
   // No room for a visible label in the dialog.
   plan_time_->setAccessibleName(QStringLiteral("Plan time"));
